The fuzz check of a journal that is read and not refused spells out the same path rule twice, once for the second name and once for the work name, and it compares the journal read back with the first one through a separate size check and an index loop. Please simplify these checks so that each path rule is stated in one place and the loop over the steps reads as a list of properties. No property may be weakened.

The loop over the steps mixes what must hold with how it is computed. It decodes `p.cible` into a local `QString` only to judge it in the next line, then it cuts `dossier` out of `p.cible` only to judge the two names beside it. The test for "beside its target" is a `startsWith(dossier)` followed by an `indexOf('/', dossier.size()) < 0`, and it is written once for `p.ancien` and again for `p.travail`. If someone sharpens one copy and forgets the other, the fuzzer silently checks less for one of the two names.

I give each rule a small predicate in the anonymous namespace, next to the one that compares two steps. `cibleNette` says that a target is absolute, clean, and the same bytes after decoding and encoding. `aCote` takes a name and its target, works out the folder itself, and says whether the name lies directly in that folder. Since `aCote` receives the target and not a folder, no call can pass a folder without its last slash, which would let "/dx" pass as a name inside "/d".

The one difference between the two names has to stay visible. A removal has no work name, so an empty `p.travail` is legitimate, while an empty `p.ancien` is a failure today because it does not start with the folder. I therefore keep `p.travail.isEmpty() ||` at the call and leave `aCote` strict. Putting the empty case into the predicate would loosen the check on `p.ancien`. Take the target "/d/a" with the second name "/d/x/b": `dossier` is "/d/", the search from position 3 finds a slash at position 4, and the check fails under both the present lines and the new ones. With "/d/b" no further slash is found, and both accept it.

For the round trip, `std::equal` with both ends of both ranges and `memes` as its predicate says in one expression what the size check and the loop say in three lines. The form with four iterators matters, because the one with three would not compare the lengths. If `pas` holds two steps and `relu` holds one, the present size comparison fails, and `std::equal` also returns false. An empty `relu` is still caught first, since `relu &&` stops the evaluation before anything is dereferenced. This needs the `<algorithm>` header.

I considered moving the zero byte check into the two predicates as well, since it applies to all three paths. I leave it as its own property: it has its own reason, given in the comment above it, and a failure there is easier to understand when it is reported separately. The order of the checks in the loop also stays, so the target is known to be absolute before its folder is taken from it.

What does change is the text printed on a failure, because `EXIGER` prints its condition. It will name `cibleNette(p.cible)` or `aCote(p.ancien, p.cible)` instead of the long expression, and a round trip that loses a step will print the same property as one that alters a step. That is acceptable, as the fuzzer keeps the failing input and it can be replayed. No new test is needed; replaying any saved inputs should show that they are accepted as before.

@@ -10,12 +10,28 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
 
 bool memes(const JournalLot::Pas& a, const JournalLot::Pas& b)
 {
     return a.retrait == b.retrait && a.existait == b.existait && a.cible == b.cible && a.ancien == b.ancien &&
            a.travail == b.travail && a.ancienne == b.ancienne && a.nouvelle == b.nouvelle;
+}
+
+// A clean absolute path that the system's bytes and the program's text give alike.
+bool cibleNette(const QByteArray& cible)
+{
+    const QString texte = QFile::decodeName(cible);
+    return texte.startsWith(u'/') && QDir::cleanPath(texte) == texte && QFile::encodeName(texte) == cible;
+}
+
+// A name directly in the target's folder; an empty one is not.
+bool aCote(const QByteArray& chemin, const QByteArray& cible)
+{
+    const QByteArray dossier = cible.left(cible.lastIndexOf('/') + 1);
+    return chemin.startsWith(dossier) && chemin.indexOf('/', dossier.size()) < 0;
 }
 
 } // namespace
@@ -34,22 +50,18 @@
         return 0;
     EXIGER(!JournalLot::ancienneVersion(o));
     const auto relu = JournalLot::lire(JournalLot::ecrire(*pas));
-    EXIGER(relu && relu->size() == pas->size());
-    for (std::size_t i = 0; i < pas->size(); ++i)
-        EXIGER(memes((*relu)[i], (*pas)[i]));
+    EXIGER(relu && std::equal(relu->begin(), relu->end(), pas->begin(), pas->end(), memes));
     if (!JournalLot::refus(*pas).isEmpty())
         return 0;
     QList<QByteArray> cibles;
     for (const JournalLot::Pas& p : *pas) {
-        const QString cible = QFile::decodeName(p.cible);
-        EXIGER(cible.startsWith(u'/') && QDir::cleanPath(cible) == cible && QFile::encodeName(cible) == p.cible);
+        EXIGER(cibleNette(p.cible));
         EXIGER(!cibles.contains(p.cible));
         // The system would stop a path at a zero byte, elsewhere than the bytes judged.
         EXIGER(!p.cible.contains('\0') && !p.ancien.contains('\0') && !p.travail.contains('\0'));
         cibles << p.cible;
-        const QByteArray dossier = p.cible.left(p.cible.lastIndexOf('/') + 1);
-        EXIGER(p.ancien.startsWith(dossier) && p.ancien.indexOf('/', dossier.size()) < 0);
-        EXIGER(p.travail.isEmpty() || (p.travail.startsWith(dossier) && p.travail.indexOf('/', dossier.size()) < 0));
+        EXIGER(aCote(p.ancien, p.cible));
+        EXIGER(p.travail.isEmpty() || aCote(p.travail, p.cible));
         EXIGER(lisibles.contains(p.cible));
     }
     return 0;
